Band marks are placed correctly only while the mark and its line stand directly in the scene. If the line sits in a scaled or mirrored group, a mark fitted to the line gets the wrong width or starts at the wrong end. If the mark itself belongs to a group, it is placed away from its line, and undo returns it to the wrong spot because leaving the scene also takes it out of the group. Please make mark placement, removal and undo work with grouped lines and marks, with recorded positions meaning scene positions. Ungrouped marks must behave as they do today.

The weakness is one of coordinate systems. `placeMarkAbove` works out a corner in scene coordinates and then hands it to `mark->setPos`, which takes coordinates of the mark's parent. The two agree only when the mark has no parent, or a parent that sits untransformed at the origin. The program does put items into groups, since the lane commands ask `isGroupChild(lane)` before they act, so I want the mark helpers to cope with groups as well.

The line side has a second mismatch. With `fitWidth`, the text width comes from `line->boundingRect()`, which is in the line's own coordinates, while the position comes from `mapToScene`. Take a line whose bounding rectangle starts at (0, 0) and is 100 wide, standing at the origin of a group scaled by 2. It covers 200 units of the scene, but a mark without a parent gets a text width of 100 today.

Mirroring shows the corner problem. Put the same line in a group at (300, 200) that is flipped horizontally, so the line covers x from 200 to 300. The present code maps the local top-left corner, which lands at x = 300, so the mark starts at the right end and runs away from the line. The mapped corner is simply no longer the top-left one.

The grouped mark is the worst case. Let a group stand at (40, 60) and hold both the mark and a line at (10, 30) with bounds starting at (0, 0). The scene corner is (50, 90), and with an offset of 16 the code calls `setPos(50, 74)`. Read in group coordinates, that puts the mark at scene (90, 134), to the right of the line and below its top edge.

One idea covers all three cases: measure the line in the coordinates in which the mark is positioned. `mapRectToItem(mark->parentItem(), line->boundingRect())` does that, and Qt treats a null item as the scene. The result is an upright rectangle, so its left and top are the true extremes even for a flipped or turned line. In the examples the text width becomes 200, the mirrored mark starts at x = 200, and the grouped mark gets (10, 14), which is scene (50, 74).

I considered keeping the scene corner and converting it back with the parent's `mapFromScene`. That fixes the position, but the raise and the text width would still need separate scale corrections for a mark inside a scaled group. Working in the parent's coordinates keeps position, raise and width in the same units, and a mark that shares a turned group with its line turns along with it. The rounding then applies to the parent's coordinates, which are the scene's for a mark without a parent.

Truncation needs care, because the text width goes through `int(...)`. If I mapped the corners and subtracted them, a width of 100 at a fractional x could come out as slightly less than 100 and truncate to 99. For a pure translation, `mapRectToItem` moves the rectangle and leaves its width untouched, so a line that is merely moved still yields 100. The corner is also the same as before in that case, and rounding stays half away from zero.

Undo has its own form of the problem. `recordMark` stores `mark->pos()`, and Qt's `removeItem` takes an item out of its parent while leaving the numbers in `pos()` as they were. The grouped mark at (10, 14) is therefore recorded as (10, 14), loses its group when it is taken off, and comes back at scene (10, 14) instead of (50, 74). The recorded numbers lose their meaning together with the parent.

So the recorded position should be a scene position, which survives the loss of the parent. `recordMark` converts through the parent when there is one, and `restoreMark` converts back through whatever parent the mark has at that moment. I do the conversion with the parent's own mapping and avoid `scenePos()`, because `scenePos()` also includes the mark's own rotation or scale about its transform origin. For a mark without a parent, both directions are plain copies of `pos()`.

The order inside `restoreMark` matters too. If I set the position and then let `removeItem` drop the parent, the position would go stale again. I prefer to have removal keep the scene position: `hideMark` first detaches the mark with its place preserved and then calls `removeFromScene`. `takeMarksOff` uses the same helper for the R and E marks, so a mark that is hidden from a group still holds a meaningful position if it is recorded afterwards.

Adding has a mirror case. When a mark's parent is outside the target scene, for example because the whole group was taken out, `addItem` drops that parent silently. `leaveForeignParent` does this beforehand and keeps the scene position. In `placeMarkAbove` it runs before the line is measured, so the measurement uses the coordinates the mark will really end up in. I keep positioning ahead of `addToScene`, so a newly shown mark does not briefly enter the scene at its old place.

The helpers stay static, and the signatures and `MarkPlacement` keep their form, so the band and lane commands go on passing what they pass now. What changes for them is that `pos` in a recorded placement is a scene position. They probably only hand the record back to `restoreMark`, but a search for direct reads of that field is worth doing. Null handling stays as it is: `hideMark` ignores a missing mark or scene, just as `removeFromScene` does for the calls it replaces.

There are limits I accept. A mark that has left its group does not rejoin it on undo; it returns to its scene position as a free item, without the group's scale. `MarkPlacement` has no place for a parent, and a remembered pointer could outlive the group. Likewise, a line turned upright has a very narrow extent, so a fitted mark gets an equally narrow text width. That is literally the width the line covers, and I see no better rule in this code.

Tests should pin the numbers above: text width 200 for the scaled group, x = 200 for the mirrored one, and (10, 14) for the shared group at (40, 60). One round trip should record the grouped mark, hide it with `takeMarksOff`, restore it and expect `scenePos()` to be (50, 74). A hidden record restored onto a grouped mark should leave it outside the scene at the recorded position. Finally, an ungrouped line with its top at 100.5 and an offset of 16 must still give 85, with an unchanged text width.

@@ -4,6 +4,10 @@
  * and do nothing or return null, so commands can call them without their own checks. recordMark
  * pairs with restoreMark, and takeMarksOff with putMarksBack, which finds the marked lines again
  * through the pointers the first one filled.
+ *
+ * Lines and marks may sit inside groups. A mark is placed in the coordinates of its own parent,
+ * while a recorded placement holds a scene position, because Qt takes an item out of its group
+ * when the item leaves the scene.
  */
 #include "commandsupport.h"
 
@@ -37,6 +41,49 @@
     // add it again.
     if (scene && item && item->scene() == scene)
         scene->removeItem(item);
+}
+
+// A mark's pos() counts in its parent's coordinates. The next two functions translate it to and
+// from the scene. They go through the parent, as scenePos() would also apply the mark's own
+// rotation and scale.
+static QPointF markScenePos(const QGraphicsTextItem* mark)
+{
+    const QGraphicsItem* parent = mark->parentItem();
+    return parent ? parent->mapToScene(mark->pos()) : mark->pos();
+}
+
+static void setMarkScenePos(QGraphicsTextItem* mark, const QPointF& scenePos)
+{
+    const QGraphicsItem* parent = mark->parentItem();
+    mark->setPos(parent ? parent->mapFromScene(scenePos) : scenePos);
+}
+
+// Takes the mark out of its parent but leaves it at the same place in the scene.
+static void detachMark(QGraphicsTextItem* mark)
+{
+    if (!mark->parentItem())
+        return;
+    const QPointF scenePos = markScenePos(mark);
+    mark->setParentItem(nullptr);
+    mark->setPos(scenePos);
+}
+
+// addItem drops a parent that is not in the scene and keeps the bare pos() numbers, which would
+// move the mark. Dropping such a parent here first keeps the mark's place.
+static void leaveForeignParent(const QGraphicsScene* scene, QGraphicsTextItem* mark)
+{
+    const QGraphicsItem* parent = mark->parentItem();
+    if (scene && parent && parent->scene() != scene)
+        detachMark(mark);
+}
+
+// removeItem drops the parent in the same way, so the mark is detached before it is taken out.
+static void hideMark(QGraphicsScene* scene, QGraphicsTextItem* mark)
+{
+    if (!scene || !mark || mark->scene() != scene)
+        return;
+    detachMark(mark);
+    removeFromScene(scene, mark);
 }
 
 int checkedBandType(int bandType)
@@ -89,14 +136,17 @@
 {
     if (!mark || !line)
         return;
-    const QRectF bounds = line->boundingRect();
+    leaveForeignParent(scene, mark);
+    // Measured in the coordinates that setPos takes: those of the mark's parent, or the scene's
+    // when there is no parent. The mapped rectangle is upright, so its top left is right for
+    // flipped and turned lines too, and a line that is only moved keeps its exact width.
+    const QRectF bounds = line->mapRectToItem(mark->parentItem(), line->boundingRect());
     if (fitWidth)
         mark->setTextWidth(int(bounds.width()));
-    const QPointF topLeft = line->mapToScene(bounds.topLeft());
     // Half away from zero, also for lines left of or above the origin.
-    const double x = std::round(topLeft.x());
+    const double x = std::round(bounds.left());
     // A top edge at 100.5 rounds to 101, and an offset of 16 puts the mark at 85.
-    const double y = std::round(topLeft.y());
+    const double y = std::round(bounds.top());
     mark->setPos(x, y - markOffset);
     addToScene(scene, mark);
 }
@@ -105,7 +155,8 @@
 {
     if (!mark)
         return MarkPlacement();
-    return MarkPlacement{scene && mark->scene() == scene, mark->pos(), mark->textWidth()};
+    // The scene position still holds when the mark has lost its group by the time of the undo.
+    return MarkPlacement{scene && mark->scene() == scene, markScenePos(mark), mark->textWidth()};
 }
 
 void restoreMark(QGraphicsScene* scene, QGraphicsTextItem* mark, const MarkPlacement& placement)
@@ -113,11 +164,14 @@
     if (!mark)
         return;
     mark->setTextWidth(placement.textWidth);
-    mark->setPos(placement.pos);
-    if (placement.shown)
+    // Both branches below keep the scene position, even when the mark loses its parent there.
+    setMarkScenePos(mark, placement.pos);
+    if (placement.shown) {
+        leaveForeignParent(scene, mark);
         addToScene(scene, mark);
-    else
-        removeFromScene(scene, mark);
+    } else {
+        hideMark(scene, mark);
+    }
 }
 
 // rLine and eLine must not be null. They are written only when this line carries the mark, so one
@@ -129,12 +183,12 @@
         return;
     if (line->hasRMark) {
         line->hasRMark = false;
-        removeFromScene(scene, rMark);
+        hideMark(scene, rMark);
         *rLine = line;
     }
     if (line->hasEMark) {
         line->hasEMark = false;
-        removeFromScene(scene, eMark);
+        hideMark(scene, eMark);
         *eLine = line;
     }
 }
